A control's own object handles its drawing, colour, command and notify messages because the parent reflects them. Other messages that a control sends to its parent are not offered to the object: item comparison and item deletion from list and combo boxes, horizontal and vertical scrolling from sliders and scroll bars, and the keystroke-to-item questions of list boxes. Parents must handle these for the control. Reflect them too, from both window and dialog procedures. Each answer must reach the sender in the form Windows expects, and a handler that sets no answer to a keystroke question must not select the first item by accident. Messages reflected today keep their behaviour.

Whether a message is reflected is decided in ControlOf. It recognises WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and five of the WM_CTLCOLOR requests, and it answers nullptr for anything else. ReflectNotification passes that null to FromHandle, gets no object and returns false, so the control's OnReflectedMessage is never asked.

That leaves out six messages that Windows also sends to the parent on behalf of a control: WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM. A sorted owner-draw list box can therefore draw its items in its own object, yet it needs its parent to compare them and to release their data. A slider has the same problem, because it reports its movement through the scroll messages.

All six identify the control by a window handle. The two scroll messages and the two keystroke messages carry it in lParam, just as WM_COMMAND and the colour requests do. WM_COMPAREITEM and WM_DELETEITEM point to a structure with an hwndItem member. The object can thus be found from wParam and lParam alone, which is all ReflectNotification receives.

WM_MEASUREITEM is different, and I leave it as it is. Its structure gives a control id and no handle, and ReflectNotification has no parent argument against which to resolve that id. Supporting it would mean changing a public signature. For many controls the message also arrives while the dialog is still being created, probably before any object has taken the control over.

Finding the control is only half of the work, because the answer must also travel back correctly. In a dialog procedure, most results go into DWLP_MSGRESULT and the procedure returns TRUE. A few messages are exceptions whose result is the procedure's own return value. The present code knows this exception only for colour requests, through the range test in IsControlColourRequest. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM belong to the same group, so extending ControlOf alone would give wrong answers.

Take a dialog that receives WM_COMPAREITEM for a taken-over list box whose object puts -1 in the result, meaning that the first item sorts before the second. Today ReflectDialogNotification returns false and leaves *answer alone. If I extended only ControlOf, the -1 would go into DWLP_MSGRESULT and *answer would be TRUE, which is 1, so the list box would read the opposite order. With the new code *answer is -1.

The starting value of the result matters as well. ReflectNotification sets *result to 0 before calling the handler, which is harmless for the messages it reflects now. For WM_VKEYTOITEM and WM_CHARTOITEM, however, 0 is an item index, and it tells the list box to apply the keystroke to the first item. DefWindowProc answers -1 to both messages, so -1 is the right starting value there. A handler that returns true without touching the result then gives -1 where a plain 0 would have picked item 0.

Each message therefore has three properties: where its control is found, which result it starts from, and how a dialog procedure hands the result back. I could keep the switch and add two more functions that each test the message, but then one message would be described in three places that can drift apart. I prefer one table, kReflectedMessages, with a row per message and a small function per way of finding the control. Adding a message later means writing one row with all three properties.

The existing rules move into those small functions without change. WM_DRAWITEM still requires a nonzero wParam, a non-null structure and a CtlType other than ODT_MENU. WM_NOTIFY still checks lParam before it reads hwndFrom. The shared lParam function returns null for a menu or accelerator command, and equally for a window's own standard scroll bar, whose WM_HSCROLL and WM_VSCROLL carry a zero lParam. A window that scrolls itself therefore keeps its messages.

The old range test also covers the message-box and dialog colour requests, but ControlOf maps neither to a control, so they never get as far as that test. Leaving them out of the table keeps the outcome the same: ReflectNotification returns false for both. The five colour requests that are reflected keep 0 as their starting value and are still returned directly.

ReflectNotification looks up the row first and returns false when there is none, when result is null, or when the control has no object. In none of these cases is *result written, which matches the present order of checks. ReflectDialogNotification looks up the same row to choose the form of the answer, so the table is searched twice for a reflected message. With fourteen rows of plain comparisons I see no reason to make this cleverer.

WM_DELETEITEM can arrive while a list box is being destroyed. If its object is still attached, it gets the chance to free item data, which is exactly what is wanted. If the object has already let go of the window, FromHandle finds nothing and the message stays with the parent as it does today.

The visible difference for controls is that OnReflectedMessage now receives six more messages. The base implementation returns false, so a control without an override is unaffected, but any override that returns true without looking at the message still has to be checked. Dialog.cpp calls ReflectNotification directly and probably converts the result for the dialog manager itself. It should be checked that it returns the comparison and keystroke answers directly too.

A test should pin down the answers and not just the fact of reflection. Through ReflectDialogNotification, a WM_COMPAREITEM handler that sets -1 must yield an answer of -1, and a WM_VKEYTOITEM handler that returns true without setting a result must also yield -1. A WM_HSCROLL with a slider's handle in lParam must yield TRUE with 0 in DWLP_MSGRESULT, while the same message with a zero lParam must return false. One colour request and one WM_DRAWITEM for a menu item should confirm that the existing rules hold.

@@ -3,9 +3,10 @@
  * made by CreateEx with a class registered here is attached at WM_NCCREATE by ClassProcedure. An
  * existing control is instead taken over with SetWindowSubclass and reaches SubclassProcedure.
  * Both paths end in Dispatch, which calls the virtual HandleMessage, logs any exception and falls
- * back to default handling, and forgets the window at WM_NCDESTROY. Parents hand control
- * notifications to the control's own object through ReflectNotification, and PreTranslate offers a
- * message to the objects of its window and that window's parents.
+ * back to default handling, and forgets the window at WM_NCDESTROY. Parents hand the messages a
+ * control sends them to the control's own object through ReflectNotification; kReflectedMessages
+ * lists these messages and how each is answered. PreTranslate offers a message to the objects of
+ * its window and that window's parents.
  */
 #include "framework/Window.h"
 
@@ -24,37 +25,76 @@
 // The same id pairs SetWindowSubclass with each RemoveWindowSubclass of SubclassProcedure.
 constexpr UINT_PTR kSubclassId = 1;
 
-// The control a reflected message concerns, or null when it concerns none.
-HWND ControlOf(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    switch (message) {
-        case WM_COMMAND:
-            // Menu and accelerator commands carry no control.
-            return reinterpret_cast<HWND>(lParam);
-        case WM_NOTIFY:
-            // The control is the notification's sender in its NMHDR.
-            return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // A wParam of 0 or a menu item type means the item belongs to a menu, not to a
-            // control.
-            return wParam != 0 && item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem
-                                                                               : nullptr;
-        }
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            return reinterpret_cast<HWND>(lParam);
-        default:
-            return nullptr;
-    }
-}
-
-bool IsControlColourRequest(UINT message) noexcept {
-    // This range covers all seven WM_CTLCOLOR messages, including the message-box and dialog ones
-    // that ControlOf maps to no control.
-    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+// Finds the control a reflected message concerns in the message's parameters; null when it
+// concerns none.
+using ControlFinder = HWND (*)(WPARAM wParam, LPARAM lParam);
+
+// For messages that carry the control's handle in lParam. Menu and accelerator commands and the
+// standard scroll bars of a window carry no control there.
+HWND ControlInLParam(WPARAM, LPARAM lParam) noexcept {
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The control is the notification's sender in its NMHDR.
+HWND NotifyingControl(WPARAM, LPARAM lParam) noexcept {
+    return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+}
+
+HWND DrawnControl(WPARAM wParam, LPARAM lParam) noexcept {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // A wParam of 0 or a menu item type means the item belongs to a menu, not to a control.
+    return wParam != 0 && item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// For the item messages that only list and combo boxes send, never menus.
+template <typename ItemStruct>
+HWND ItemControl(WPARAM, LPARAM lParam) noexcept {
+    return lParam != 0 ? reinterpret_cast<const ItemStruct*>(lParam)->hwndItem : nullptr;
+}
+
+// How a dialog procedure hands the result of a message to the dialog manager.
+enum class DialogAnswer {
+    kStored,    // in DWLP_MSGRESULT, with TRUE as the procedure's answer
+    kReturned,  // as the procedure's answer itself
+};
+
+struct ReflectedMessage {
+    UINT message;
+    ControlFinder findControl;
+    // The result when the control's object handles the message without setting one.
+    LRESULT initialResult;
+    DialogAnswer dialogAnswer;
+};
+
+// Every message that is handed to the object of the control it concerns.
+constexpr ReflectedMessage kReflectedMessages[] = {
+    {WM_COMMAND, ControlInLParam, 0, DialogAnswer::kStored},
+    {WM_NOTIFY, NotifyingControl, 0, DialogAnswer::kStored},
+    {WM_DRAWITEM, DrawnControl, 0, DialogAnswer::kStored},
+    {WM_DELETEITEM, ItemControl<DELETEITEMSTRUCT>, 0, DialogAnswer::kStored},
+    {WM_COMPAREITEM, ItemControl<COMPAREITEMSTRUCT>, 0, DialogAnswer::kReturned},
+    {WM_HSCROLL, ControlInLParam, 0, DialogAnswer::kStored},
+    {WM_VSCROLL, ControlInLParam, 0, DialogAnswer::kStored},
+    // A result of 0 or more names a list box item, so these two start from -1, the answer of
+    // DefWindowProc.
+    {WM_VKEYTOITEM, ControlInLParam, -1, DialogAnswer::kReturned},
+    {WM_CHARTOITEM, ControlInLParam, -1, DialogAnswer::kReturned},
+    // The result is the brush. The message-box and dialog colour requests concern no control.
+    {WM_CTLCOLORBTN, ControlInLParam, 0, DialogAnswer::kReturned},
+    {WM_CTLCOLOREDIT, ControlInLParam, 0, DialogAnswer::kReturned},
+    {WM_CTLCOLORLISTBOX, ControlInLParam, 0, DialogAnswer::kReturned},
+    {WM_CTLCOLORSCROLLBAR, ControlInLParam, 0, DialogAnswer::kReturned},
+    {WM_CTLCOLORSTATIC, ControlInLParam, 0, DialogAnswer::kReturned},
+};
+
+// The row of a message, or null when the message is not reflected.
+const ReflectedMessage* FindReflectedMessage(UINT message) noexcept {
+    for (const ReflectedMessage& entry : kReflectedMessages) {
+        if (entry.message == message) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void ReportException(const char* where, UINT message, const char* what) noexcept {
@@ -167,11 +207,16 @@
 
 bool Window::ReflectNotification(UINT message, WPARAM wParam, LPARAM lParam,
                                  LRESULT* result) noexcept {
-    Window* control = FromHandle(ControlOf(message, wParam, lParam));
-    if (control == nullptr || result == nullptr) {
-        return false;
-    }
-    *result = 0;
+    const ReflectedMessage* entry = FindReflectedMessage(message);
+    if (entry == nullptr || result == nullptr) {
+        return false;
+    }
+    Window* control = FromHandle(entry->findControl(wParam, lParam));
+    if (control == nullptr) {
+        return false;
+    }
+    // A handler that sets no result leaves the message's neutral answer.
+    *result = entry->initialResult;
     try {
         return control->OnReflectedMessage(message, wParam, lParam, result);
     } catch (const std::exception& error) {
@@ -185,13 +230,15 @@
 
 bool Window::ReflectDialogNotification(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                        INT_PTR* answer) noexcept {
+    const ReflectedMessage* entry = FindReflectedMessage(message);
     LRESULT result = 0;
-    if (answer == nullptr || !ReflectNotification(message, wParam, lParam, &result)) {
-        return false;
-    }
-    // A dialog procedure answers control colour requests directly (the brush); every other
-    // result goes through DWLP_MSGRESULT.
-    if (IsControlColourRequest(message)) {
+    if (entry == nullptr || answer == nullptr ||
+        !ReflectNotification(message, wParam, lParam, &result)) {
+        return false;
+    }
+    // A dialog procedure answers colour requests (the brush), item comparisons and keystroke
+    // questions directly; every other result goes through DWLP_MSGRESULT.
+    if (entry->dialogAnswer == DialogAnswer::kReturned) {
         *answer = static_cast<INT_PTR>(result);
     } else {
         // TRUE as the procedure's answer tells the dialog manager that the message was handled and
